The text tests pin down how the marks move when one line is inserted or removed, but they say little about operations that take several lines at once. Nothing here compares a group insertion or removal with the same lines handled singly, and the lines left by group inserts, removals, moves, reorderings and replacements are not checked. A mistake there would silently misplace a user's text, block or memorised position. I want those results pinned down, including for lines still held as read from a file, with the existing checks kept.

The two marks tests exercise the editor state one line at a time. MarksFollowInsertions sets linhaAtual and calls insereNaLinhaAtual once per case, and MarksFollowRemovals calls removeLinhaAtual for single lines. That settles the rule for one step. It says nothing about the calls that do many steps in one go, and those are the ones where an offset error is easiest to make.

EdVars declares insereLinhas, insereVariasNaLinhaAtual and removeLinhas with a clear contract: each behaves as the same number of single insertions or removals would, with the marks kept in step. TipoTexto likewise has group forms of insere and remove, plus reordena, move and substitui. The version test is about versao moving, and a version that moves does not prove that the right lines ended up in the right places.

For the marks, I use the contract itself as the expectation. One EdVars takes the lines one by one and another takes them together, and both must agree on the text and the marks. The alternative is a table of expected numbers like casos, extended to every starting line. That table would be long, would restate the single-line rule by hand, and would be hard to read when it fails. The single-line rule already has its own literal cases, so a comparison rests on something that is independently checked.

A comparison alone has one weakness: two paths can be wrong in the same way. So the insertion test also holds literal facts about the grouped result. After inserting a, b and c before line i, line i + 2 must be "c" and line i + 3 must be the line that stood at i. The removal test similarly requires linhaRemovida to be the text of the last line in the group.

Take the starting state with the block on lines 4 to 6 and line 8 memorised. Today the insertion test only steps through single lines, so three lines inserted together before line 5 are not tried there at all. With the new test, the single insertions take the marks from (4, 6, 8) to (4, 9, 11), since each one falls inside the block and above the memorised line. insereLinhas(5, novas) has to give the same triple, and insereVariasNaLinhaAtual with the cursor on line 5 has to as well.

For removal, take i = 5 and n = 3. The three single removals take out "linha 5", "linha 6" and "linha 7", which leaves the marks at (4, 4, 5), and the group must match, with linhaRemovida equal to "linha 7". With i = 6 and n = 3 the memorised line goes too, so the position returns to line 1, column 1. That is why colunaMemorizada is compared separately from the marks.

The removal loop stops at i + n <= 10, so line 10 is never in a group. The last line of the text is emptied and not removed, and removeLinhas asks that the group leave it out. Within that limit each single removal must return false, and the test expects that, so the reference path cannot drift into the special case. Group sizes from 1 to 4 include groups that swallow the whole block and groups that overlap only one of its ends.

The insertion loop goes from line 1 to line 10, so it covers places above the block, on its first line, inside it, just after it, on the memorised line and below every mark. I stop at an existing line because insereVariasNaLinhaAtual works from the cursor, and a cursor past the text is not a state I want this test to depend on. I check the return value of insereLinhas, because false is defined as having had to grow the hard way, and thirteen lines are far below the default capacity of 10000. I do not assert the return value of the cursor version, since its declaration does not spell that meaning out.

Lines read from a file need a case of their own. They stay in one shared block until they are changed or asked for as strings, so a group operation must move their position in that block along with them. The linhas helper calls t.linha(i), and that gives each line its own string. If I compared after every step, the later steps would no longer work on block lines. The new test therefore runs the whole sequence first and compares once at the end, and a comment explains why.

In that sequence six read lines, um to seis, take two inserted lines before line 3. The three lines from line 4 are then reordered, lines 6 and 7 move before line 2, and lines 5 and 6 are removed. At that point the text should be um, tres, cinco, dois, b, seis. Replacing line 2 by three lines and then lines 5 to 7 by one gives um, x, a run of w, an empty line, y and seis. The two replacements cover growing and shrinking, and the 300 w characters must come out as 255, as substitui promises.

The price of a single final comparison is that a failure does not name the guilty step. I accept that and put the expected state beside each operation, so whoever debugs it can follow along. Each group operation contributes to the final order, so an error in one of them should normally show there.

The version test can say a little more at low cost. After its last check on versao, I compare the whole text with the lines its sequence of changes should leave: outra, then linha 4, linha 2, linha 1, linha 5 and linha 6. I derive that order from the declared meaning of the operations it runs. Placing the comparison after the rewrite of line 1 with its own text also confirms that the rewrite leaves the lines alone.

Both marks tests and the new ones need the same starting state and read the same three fields. I put the state in comMarcas and the triple in marcas, so the four tests cannot start from different marks by accident. MarksFollowInsertions now also starts with colunaMemorizada at 5, which its checks do not read. The expected triples in the existing cases stay as they are.

I also add one single-line case that is missing from casos: an insertion at line 9, below every mark, which must leave (4, 6, 8) alone. It goes first, so the later cases keep their expected values, because a line added below the marks does not change where those insertions fall. The new helper names std::tuple in its signature, so the file includes that header directly, along with string and vector, which it already uses. The editor's own code needs no change, since these tests only hold it to what it already declares.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
         ed.insereNaLinhaAtual("linha " + std::to_string(i));
     }
     ed.linhaAtual = 1;
+    return ed;
+}
+
+// The marks that move with the text: the block's first and last line, the memorised line.
+std::tuple<int, int, int> marcas(const EdVars& ed) {
+    return {ed.inicioBloco, ed.fimBloco, ed.linhaMemorizada};
+}
+
+// Ten lines, the block on lines 4 to 6, line 8 memorised at column 5.
+EdVars comMarcas() {
+    EdVars ed = comLinhas(10);
+    ed.inicioBloco = 4;
+    ed.fimBloco = 6;
+    ed.linhaMemorizada = 8;
+    ed.colunaMemorizada = 5;
     return ed;
 }
 
@@ -71,14 +89,29 @@
     EXPECT_EQ(linhas(t), std::vector<std::string>{"outro"});
 }
 
+// Several lines changed at once while their texts are in the shared block; the lines are
+// compared only at the end, as asking for one gives it a string of its own.
+TEST(TipoTexto, LinesReadChangeSeveralAtOnce) {
+    TipoTexto t;
+    for (const char* l : {"um", "dois", "tres", "quatro", "cinco", "seis"}) t.acrescentaLida(l);
+    const std::vector<std::string> duas = {"a", "b"};
+    const int ordem[] = {2, 0, 1};
+    t.insere(3, std::span<const std::string>(duas));  // um dois a b tres quatro cinco seis
+    t.reordena(4, ordem);                             // um dois a quatro b tres cinco seis
+    t.move(6, 2, 2);                                  // um tres cinco dois a quatro b seis
+    t.remove(5, 2);                                   // um tres cinco dois b seis
+    t.substitui(2, 1, {"x", std::string(300, 'w'), ""});  // tres becomes three lines
+    t.substitui(5, 3, {"y"});                             // cinco dois b become one
+    EXPECT_EQ(linhas(t),
+              (std::vector<std::string>{"um", "x", std::string(255, 'w'), "", "y", "seis"}));
+}
+
 TEST(TipoTexto, MarksFollowInsertions) {
-    EdVars ed = comLinhas(10);
-    ed.inicioBloco = 4;
-    ed.fimBloco = 6;
-    ed.linhaMemorizada = 8;
+    EdVars ed = comMarcas();
     const struct {
         int linha, inicio, fim, memorizada;
     } casos[] = {
+        {9, 4, 6, 8},   // below every mark: none moves
         {2, 5, 7, 9},   // above the block: every mark moves
         {6, 5, 8, 10},  // inside the block: only its end
         {5, 5, 9, 11},  // on its first line: the block starts at the new line
@@ -86,21 +119,15 @@
     for (const auto& c : casos) {
         ed.linhaAtual = c.linha;
         ed.insereNaLinhaAtual("nova");
-        EXPECT_EQ(std::tuple(ed.inicioBloco, ed.fimBloco, ed.linhaMemorizada),
-                  std::tuple(c.inicio, c.fim, c.memorizada))
-            << c.linha;
+        EXPECT_EQ(marcas(ed), std::tuple(c.inicio, c.fim, c.memorizada)) << c.linha;
     }
 }
 
 TEST(TipoTexto, MarksFollowRemovals) {
-    EdVars ed = comLinhas(10);
-    ed.inicioBloco = 4;
-    ed.fimBloco = 6;
-    ed.linhaMemorizada = 8;
-    ed.colunaMemorizada = 5;
+    EdVars ed = comMarcas();
     ed.linhaAtual = 2;
     EXPECT_FALSE(ed.removeLinhaAtual());
-    EXPECT_EQ(std::tuple(ed.inicioBloco, ed.fimBloco, ed.linhaMemorizada), std::tuple(3, 5, 7));
+    EXPECT_EQ(marcas(ed), std::tuple(3, 5, 7));
     ed.linhaAtual = 7;  // the memorised line itself: the position goes back to (1, 1)
     ed.removeLinhaAtual();
     EXPECT_EQ(std::pair(ed.linhaMemorizada, ed.colunaMemorizada), std::pair(1, 1));
@@ -111,6 +138,47 @@
     EXPECT_EQ(ed.nLinhas(), 8);
     EXPECT_EQ(ed.linha(8), "");
     EXPECT_EQ(ed.linhaRemovida, "linha 10");
+}
+
+// Lines inserted together, before any line of the text, leave the lines and the marks as
+// inserting them one by one does.
+TEST(TipoTexto, InsertingTogetherMatchesOneByOne) {
+    const std::vector<std::string> novas = {"a", "b", "c"};
+    for (int i = 1; i <= 10; ++i) {
+        EdVars umaAUma = comMarcas(), juntas = comMarcas(), noCursor = comMarcas();
+        for (int k = 0; k < 3; ++k) {
+            umaAUma.linhaAtual = i + k;
+            umaAUma.insereNaLinhaAtual(novas[k]);
+        }
+        EXPECT_TRUE(juntas.insereLinhas(i, novas)) << i;
+        noCursor.linhaAtual = i;
+        noCursor.insereVariasNaLinhaAtual(novas);
+        EXPECT_EQ(juntas.linha(i + 2), "c") << i;
+        EXPECT_EQ(juntas.linha(i + 3), "linha " + std::to_string(i)) << i;
+        for (const EdVars* ed : {&juntas, &noCursor}) {
+            EXPECT_EQ(linhas(ed->texto), linhas(umaAUma.texto)) << i;
+            EXPECT_EQ(marcas(*ed), marcas(umaAUma)) << i;
+        }
+    }
+}
+
+// The same for removals; no group holds the last line, which is emptied and not removed.
+TEST(TipoTexto, RemovingTogetherMatchesOneByOne) {
+    for (int n = 1; n <= 4; ++n) {
+        for (int i = 1; i + n <= 10; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " from line " + std::to_string(i));
+            EdVars umaAUma = comMarcas(), juntas = comMarcas();
+            for (int k = 0; k < n; ++k) {
+                umaAUma.linhaAtual = i;
+                EXPECT_FALSE(umaAUma.removeLinhaAtual());
+            }
+            juntas.removeLinhas(i, n);
+            EXPECT_EQ(linhas(juntas.texto), linhas(umaAUma.texto));
+            EXPECT_EQ(marcas(juntas), marcas(umaAUma));
+            EXPECT_EQ(juntas.colunaMemorizada, umaAUma.colunaMemorizada);
+            EXPECT_EQ(juntas.linhaRemovida, "linha " + std::to_string(i + n - 1));
+        }
+    }
 }
 
 // Every way of changing the text counts, so a block move or a fill is never left out of
@@ -135,6 +203,9 @@
     const uint64_t antes = ed.texto.versao();
     ed.texto.trocaLinha(1, "outra");
     EXPECT_EQ(ed.texto.versao(), antes);
+    // What all the changes together leave.
+    EXPECT_EQ(linhas(ed.texto), (std::vector<std::string>{"outra", "linha 4", "linha 2", "linha 1",
+                                                          "linha 5", "linha 6"}));
 }
 
 TEST(FormaBusca, FoldsCaseAndAccentsKeepingLength) {
